The settings fuzz target runs the driver's discovery on each accepted text but ignores what it returns. A sensor that is missed, listed in the wrong order or given the wrong size goes unnoticed, and so does a discovery that fails although no fault was injected. When the text injects no fault, the target should require discovery to find exactly the described sensors with a supported header, in order and at the stated sizes. Each one found should also have the content, seed and beam from the text, or the simulator's default where the text names none.

The target calls `TessaraVolt::findDetectors()` as a bare statement, so the vector it returns is destroyed at once and nobody looks at it. The `catch` for `std::runtime_error` is empty as well. Discovery is therefore only tested for not crashing and for the rules that `checkSimulatorRules()` enforces afterwards. An answer that is simply wrong passes.

That is a pity, because this target knows the right answer. The accepted text states the sensors, and the contract of `findDetectors()` is precise: every attached sensor with a header identifier of 14 or above, in enumeration order, and an exception when XISL fails. I can compute the expected list from the parsed settings and compare the two. When the text names no sensors, the simulator after `xisl_sim_reset()` has one sensor of 1024x1024 with header 14, so that becomes the expectation.

Take `sensors=640x480,320x240:13`. At present the run ends the same way whether discovery returns one detector, two or none, and also if it throws. With the comparison, the expected list holds only the 640x480 sensor, since header 13 is below 14. Two detectors, an empty vector or an exception then each end the run with a message that quotes the text.

Seed, beam and content need a trap avoided. `LLVMFuzzerTestOneInput` puts 12345 into `settings.seed` before parsing, so that it can see a refused text leave the seed alone. When an accepted text names no seed, that 12345 is still in `settings`, while the simulator was configured from the text alone and runs with its default seed 1. For `content=phantom`, comparing the simulator with `settings` would demand 12345 where 1 is correct. `checkDiscovery` therefore takes the text and parses it into a fresh `Settings`, where an unset field really means that the text did not name it. The missing fields then fall back to pattern content, seed 1 and `XISL_SIM_BEAM_DEFAULT`, the documented defaults after a reset.

The alternative is to drop the planted seed or to clear it after parsing. Dropping it would weaken the refusal check. Clearing it would lose a seed that the text did give, unless the code could tell the two apart, and a text can legitimately say `seed=12345`. A second parse is cheap and has neither problem.

The size comes from `getFrameSize()`, which asks the hardware header each time. The scene comes from `xisl_sim_get_scene()`, which needs the XISL handle, and `Detector` keeps that handle private. I don't want to widen the driver's interface for a test. The simulator's call log already records the handle of every XISL call, so the last entry right after `getFrameSize()` should belong to the detector just asked. The reset turns the log on, and the rules check depends on it too.

The log has a limit: it keeps the first `XISL_SIM_LOG_CAPACITY` calls and drops later ones. Once it is full, the last entry could name another detector's handle and produce a false failure. So when the count has reached the capacity, the scene comparison is skipped. The frame size comparison comes before that point and always happens. A text long enough to fill the log is probably rare at ordinary input lengths.

Injected faults change what can be demanded. A text with `fail=Acquisition_EnumSensors:1` makes an exception the right outcome, and a fault on another call might cost a single detector or leave its size unreadable. Spelling out the right result for every function would repeat the driver's own error handling inside the test. So a text with any failure entry keeps today's tolerance: discovery may throw or return what it likes, and the simulator rules still apply afterwards.

Without faults, an exception is acceptable only when there is nothing to find. The present comment in the `catch` says that discovery reports having no sensor this way, and `sensors=none` must keep passing. A list whose sensors all have headers below 14 may lead to an exception or to an empty vector. I accept both, since the contract does not clearly choose between them, and the size comparison handles the empty vector as zero against zero.

Lifetimes matter slightly more than before. The detectors must stay open while they are examined, because `xisl_sim_get_scene()` refuses a closed handle. Holding the vector inside the `try` block does that, and it is destroyed when the block ends. `checkSimulatorRules()` still runs after `checkDiscovery` has returned, so it sees the handles after they have been closed, as it does now. If `getFrameSize()` were to throw, the same `catch` would turn that into a failure on a text without faults.

The inputs worth having in a corpus are a list that mixes headers 13 and 14, two sensors of different sizes whose order matters, a text that sets only the content, one with `beam=off`, `sensors=none`, and one injected fault. The comment at the top of the file should promise the stronger property, because coping with the described detectors is no longer all that is asked. The comment on the planted seed should also say why discovery is not compared against it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The simulated detector's settings text, as XISL_SIM gives it: what the parser accepts must read
 // back the same when written out again, a refused text must change nothing, and the driver's
-// discovery must cope with every detector the text describes. The input is the text.
+// discovery must cope with every detector the text describes and, unless the text injects faults,
+// find exactly those it supports, set as the text says. The input is the text.
 #include "fuzz-support.h"
 #include "sim-settings.h"
 
+#include "detector.h"
 #include "discovery.h"
 
 #include <cstring>
@@ -15,7 +17,11 @@
 namespace TessaraVoltFuzz {
 namespace {
 
+using TessaraVolt::Detector;
 using XislSim::Settings;
+
+// The driver passes over sensors with a lower header identifier (discovery.h).
+constexpr uint32_t lowestSupportedHeader = 14;
 
 std::string textOf(const Settings &settings)
 {
@@ -64,6 +70,67 @@
                error.c_str());
 }
 
+// The sensors discovery should find, in order: the text's, or the one a reset simulator has.
+std::vector<XislSimSensor> supportedSensors(const Settings &settings)
+{
+    const std::vector<XislSimSensor> attached = settings.sensors.value_or(
+        std::vector<XislSimSensor>{XislSim::makeSensor(0, 1024, 1024, 14)});
+    std::vector<XislSimSensor> supported;
+    for (const XislSimSensor &sensor : attached)
+        if (sensor.headerId >= lowestSupportedHeader)
+            supported.push_back(sensor);
+    return supported;
+}
+
+// The detector has the sensor's size, and its frames would be drawn as the settings say.
+void checkDetector(const Detector &detector, const XislSimSensor &sensor, const Settings &settings,
+                   const std::string &text)
+{
+    const TessaraVolt::FrameSize size = detector.getFrameSize();
+    FUZZ_CHECK(size.width == sensor.width && size.height == sensor.height,
+               "a detector of %ux%u for a sensor of %ux%u, from \"%s\"", size.width, size.height,
+               sensor.width, sensor.height, text.c_str());
+    // The header call just made is the log's last and names the handle, unless the log is full.
+    const size_t calls = xisl_sim_call_count();
+    if (calls >= XISL_SIM_LOG_CAPACITY)
+        return;
+    XislSimCall call{};
+    XislSimScene scene{};
+    FUZZ_CHECK(calls > 0 && xisl_sim_get_call(calls - 1, &call) == 0 &&
+                   xisl_sim_get_scene(call.handle, &scene) == 0,
+               "a detector found has no open handle, from \"%s\"", text.c_str());
+    FUZZ_CHECK(scene.content == settings.content.value_or(XISL_SIM_CONTENT_PATTERN) &&
+                   scene.seed == settings.seed.value_or(1u) &&
+                   scene.beam == settings.beam.value_or(XISL_SIM_BEAM_DEFAULT),
+               "a detector with content %d, seed %u, beam %u, from \"%s\"",
+               static_cast<int>(scene.content), scene.seed, scene.beam, text.c_str());
+}
+
+// Runs discovery on a simulator configured with the accepted text alone. An injected fault may
+// cost any detector, or all; without one, discovery finds what the text describes.
+void checkDiscovery(const std::string &text)
+{
+    Settings settings;
+    std::string error;
+    FUZZ_CHECK(XislSim::parseSettings(text, settings, error), "\"%s\" is refused the second time: %s",
+               text.c_str(), error.c_str());
+    const std::vector<XislSimSensor> supported = supportedSensors(settings);
+    try {
+        const auto detectors = TessaraVolt::findDetectors(); // closed again with the block
+        if (!settings.failures.empty())
+            return;
+        FUZZ_CHECK(detectors.size() == supported.size(), "%zu detectors instead of %zu, from \"%s\"",
+                   detectors.size(), supported.size(), text.c_str());
+        for (size_t i = 0; i < detectors.size(); i++)
+            checkDetector(*detectors[i], supported[i], settings, text);
+    } catch (const std::runtime_error &exception) {
+        // An injected fault or no sensor: discovery says so and keeps nothing.
+        FUZZ_CHECK(!settings.failures.empty() || supported.empty(),
+                   "discovery fails without a fault, from \"%s\": %s", text.c_str(),
+                   exception.what());
+    }
+}
+
 } // namespace
 } // namespace TessaraVoltFuzz
 
@@ -80,7 +147,7 @@
     const auto *characters = reinterpret_cast<const char *>(data);
     const std::string text(characters, strnlen(characters, size));
     Settings settings;
-    settings.seed = 12345; // must survive a refused text
+    settings.seed = 12345; // must survive a refused text; the simulator never gets it from here
     std::string error;
     const bool parsed = XislSim::parseSettings(text, settings, error);
     xisl_sim_reset();
@@ -92,11 +159,7 @@
     if (!parsed)
         return 0;
     checkParsed(text, settings);
-    try {
-        TessaraVolt::findDetectors(); // and closed again
-    } catch (const std::runtime_error &) {
-        // An injected fault or no sensor: discovery says so and keeps nothing.
-    }
+    checkDiscovery(text);
     checkSimulatorRules();
     return 0;
 }
